The code that creates, finds and removes metadata items repeats itself. When an item gets its first value, the value atom is made, dropped, and then searched for again by a path that has already failed once. Removing an item and removing the whole metadata atom spell out the same steps separately. The item list's location is written out in two forms that must agree, and the choice of a new value's type indicator returns zero from several places. Please simplify this so that each step lives in one place. Results must stay the same for every caller.

The clearest repetition is in FindOrCreateItemValue. It builds the path of the value atom and looks it up. When that finds nothing, it calls CreateItem, and then it looks the same path up a second time. CreateItem holds the atom in its local variable value the whole time, but its return type is bool, so the pointer is lost on the way out. The second search only recovers something the program had a moment earlier.

CreateItem is a public member of M4AFile, so its signature has to stay. I therefore put its body into a file-local helper, CreateItemValue, which returns the value atom or null. CreateItem becomes a comparison of that result with nullptr, and FindOrCreateItemValue returns the pointer directly. The numeric and text setters go through FindOrCreateItemValue and then write to the atom it returns, so they are the callers that gain from this.

This relies on one assumption: the atom that MakeItemListAtom returns is the atom that the path lookup would find next. Its declaration promises to create whatever is missing of the list and then of the path below it, and CreateItem already treats the result as the new value atom when it sets the flags on it. In FindOrCreateItemValue the lookup has just failed, so there should be no earlier value atom for a second search to prefer. I consider the two equal, but a test should confirm it.

Take a writable file that has no title, and the type "\xA9nam". Under the present lines the lookup of "moov.udta.meta.ilst.\xA9nam.data" gives null, CreateItem makes the atom and sets flag 1, and a second lookup of the same path returns it. Under the new lines the first lookup gives null in the same way, and CreateItemValue makes the atom, sets flag 1 and returns it. The caller receives the same atom after one search instead of two.

The guard for a null or empty type moves into the helper with the rest of the body. CreateItem("") therefore still returns false before anything is created. FindOrCreateItemValue with an empty type also still ends in null if its lookup fails, because it reaches the same guard. A meta atom that refuses new items still makes MakeItemListAtom return null, which becomes false from one function and null from the other.

RemoveItem and DeleteMetadata share their last three steps: return false when the atom is missing, call DetachAndDestroy on it, return true. They differ only in the path they look up, and in the name check that RemoveItem makes first. I give those steps to a small helper, RemoveAtom, which takes the atom and accepts null. Passing the atom rather than a path keeps the helper independent of how the atom was found, and leaves both lookups readable in the functions that own them.

RemoveItem keeps its guard as it stands, because an empty name must not turn into a path that ends in a bare dot. With "covr" and no cover present, the lookup gives null and the result is false, as before. With a cover present, the atom is detached and destroyed and the result is true. The freeform and cover code calls RemoveItem with names such as "----[0]", and those reach ItemPath unchanged.

The location of the item list is written as "moov.udta.meta.ilst" in kItemListPath and as "udta.meta.ilst" in kItemListBelowMovie, and ItemPath puts "moov." in front of the second form to get the first one back. I make kItemListBelowMovie point into kItemListPath, just past "moov.", so that there is a single literal. The offset is sizeof("moov.") - 1, which is 5, and the pointer arithmetic is a valid constant expression. Both names stay, since MakeItemListAtom needs the form that starts below the movie atom.

ItemPath then appends kItemListPath directly. For the item "covr" and the suffix ".data" it builds "moov.udta.meta.ilst.covr.data" under the present lines and under the new ones. The single reservation of kItemPathRoom stays, so the comment about building the path in one block remains true. In MakeItemListAtom I start the string from kItemListBelowMovie and append a dot and belowList only when belowList is not empty. That replaces a conditional expression which names the constant in both of its branches.

NewValueIndicator has only three possible results, yet its switch returns zero from the Pair and Genre cases, from the other ratings, and again after the closing brace. I replace the switch with one test for text and one boolean for the kinds stored as an integer. "rtng" still gets 21, "rati" and "mmrt" still get 0, and so do pairs and the numeric genre. The test on the 0xA9 byte stays first, so a "\xA9gen" item is still marked as text whatever its kind says.

Giving up the switch has a cost. With every kind listed, a compiler can warn when someone adds an ItemKind and forgets this function. At run time a forgotten kind already falls through to the trailing return 0, and the new expression gives it 0 as well. I accept that because 0 means that the atom keeps its own indicator, which is the careful default. The comment beside the expression names the one rating that differs, since that is the least obvious rule here.

FindItemValue creates an empty view, returns it when the property is missing, and otherwise fills its two members one after the other. ValueView is a plain struct with default member values, so an empty braced return gives the same null pointer and size 0, and the other return can name both members at once. I leave the three lookups before it alone. They find the property by its exact name, as the comment there says, and switching to the path-based FindValueProperty might match more loosely.

StampMetadataHandler spells out AsBytes around FindPropertyAt for the reserved field, which is exactly what FindValueProperty does. Using it there removes the last copy of that pair outside the function itself. SetProtectedBytes still receives the same property, or null when the handler has none, together with the same twelve bytes.

Tests should pin down results rather than structure. Setting an item on a file without metadata should give a value atom that is the same pointer as the one a path lookup finds afterwards, with the expected flags: 1 for "\xA9nam", 21 for "tmpo" and "rtng", and the atom's own for "trkn" and "rati". Removing an item twice should give true and then false, and deleting the metadata twice should do the same. RemoveItem and CreateItem should return false for an empty string. A last check that ItemPath("covr", ".data") yields the full path from the root guards the shared literal.

@@ -14,7 +14,9 @@
 constexpr const char* kMetaPath = "moov.udta.meta";
 constexpr const char* kItemListPath = "moov.udta.meta.ilst";
 constexpr const char* kHandlerPath = "moov.udta.meta.hdlr";
-constexpr const char* kItemListBelowMovie = "udta.meta.ilst";
+// The same list as a path from the movie atom, below which missing atoms are
+// made: the tail of its path from the root.
+constexpr const char* kItemListBelowMovie = kItemListPath + (sizeof("moov.") - 1);
 // Enough for the list's path, a freeform item with its index and the longest suffix.
 constexpr size_t kItemPathRoom = 64;
 constexpr const char* kMetadataHandler = "mdir";
@@ -30,16 +32,13 @@
     if (static_cast<uint8_t>(type[0]) == 0xA9) return kIndicatorText;
     const ItemCode* item = FindItemCodeByType(type);
     if (!item) return 0;
-    switch (item->kind) {
-        case ItemKind::Text: return kIndicatorText;
-        case ItemKind::Flag:
-        case ItemKind::Number16:
-        case ItemKind::Number32: return kIndicatorInteger;
-        case ItemKind::Rating: return std::strcmp(type, "rtng") == 0 ? kIndicatorInteger : 0;
-        case ItemKind::Pair:
-        case ItemKind::Genre: return 0;
-    }
-    return 0;
+    if (item->kind == ItemKind::Text) return kIndicatorText;
+    // Of the ratings, "rtng" alone is marked as an integer; pairs and the genre
+    // number keep the atom's own indicator.
+    bool isInteger = item->kind == ItemKind::Flag || item->kind == ItemKind::Number16 ||
+                     item->kind == ItemKind::Number32 ||
+                     (item->kind == ItemKind::Rating && std::strcmp(type, "rtng") == 0);
+    return isInteger ? kIndicatorInteger : 0;
 }
 
 // An existing "meta" of another handler (e.g. "mdta" with "keys") indexes its
@@ -57,8 +56,26 @@
     if (M4AStringProperty* type = AsString(FindPropertyAt(handler, "hdlr.handlerType", &row))) {
         type->SetValue(kMetadataHandler, row);
     }
-    M4AAtom::SetProtectedBytes(AsBytes(FindPropertyAt(handler, "hdlr.reserved2")), kHandlerReserved,
+    M4AAtom::SetProtectedBytes(FindValueProperty(handler, "hdlr.reserved2"), kHandlerReserved,
                                sizeof(kHandlerReserved));
+}
+
+// Makes the value atom of item `type`, and the item when it is missing, with the
+// type indicator set; null when the type is empty or the atom cannot be made.
+M4AAtom* CreateItemValue(M4AFile& file, const char* type) {
+    if (!type || !*type) return nullptr;
+    M4AAtom* value = MakeItemListAtom(file, std::string(type) + ".data");
+    if (!value) return nullptr;
+    if (uint8_t indicator = NewValueIndicator(type)) value->SetFlags(indicator);
+    return value;
+}
+
+// Removes an atom that a lookup gave, with everything below it; false when the
+// lookup found none.
+bool RemoveAtom(M4AAtom* atom) {
+    if (!atom) return false;
+    DetachAndDestroy(atom);
+    return true;
 }
 
 }  // namespace
@@ -70,7 +87,7 @@
 std::string ItemPath(const char* item, const char* suffix) {
     std::string path;
     path.reserve(kItemPathRoom);
-    path.append("moov.").append(kItemListBelowMovie).append(".").append(item).append(suffix);
+    path.append(kItemListPath).append(".").append(item).append(suffix);
     return path;
 }
 
@@ -94,11 +111,8 @@
     M4AAtom* item = FindItemAtom(file, type);
     M4AAtom* value = item ? item->FindChildAtom("data") : nullptr;
     M4ABytesProperty* property = value ? AsBytes(value->FindOwnProperty("metadata")) : nullptr;
-    ValueView view;
-    if (!property) return view;
-    view.bytes = property->GetBlock(0);
-    view.size = property->GetValueSize(0);
-    return view;
+    if (!property) return {};
+    return {property->GetBlock(0), property->GetValueSize(0)};
 }
 
 char* CopyOut(const uint8_t* bytes, uint32_t size) {
@@ -111,7 +125,8 @@
 
 M4AAtom* MakeItemListAtom(M4AFile& file, const std::string& belowList) {
     if (!MetaAcceptsNewItems(file)) return nullptr;
-    std::string path = belowList.empty() ? kItemListBelowMovie : std::string(kItemListBelowMovie) + "." + belowList;
+    std::string path = kItemListBelowMovie;
+    if (!belowList.empty()) path.append(".").append(belowList);
     M4AAtom* atom = file.MakeAtomPathAt("moov", path.c_str());
     if (atom) StampMetadataHandler(file);
     return atom;
@@ -128,31 +143,19 @@
 }
 
 bool M4AFile::CreateItem(const char* type) {
-    if (!type || !*type) return false;
-    M4AAtom* value = MakeItemListAtom(*this, std::string(type) + ".data");
-    if (!value) return false;
-    if (uint8_t indicator = NewValueIndicator(type)) value->SetFlags(indicator);
-    return true;
+    return CreateItemValue(*this, type) != nullptr;
 }
 
 M4AAtom* FindOrCreateItemValue(M4AFile& file, const char* type) {
-    std::string valuePath = ItemPath(type, ".data");
-    if (M4AAtom* value = file.FindAtomByPath(valuePath.c_str())) return value;
-    if (!file.CreateItem(type)) return nullptr;
-    return file.FindAtomByPath(valuePath.c_str());
+    if (M4AAtom* value = file.FindAtomByPath(ItemPath(type, ".data").c_str())) return value;
+    return CreateItemValue(file, type);
 }
 
 bool M4AFile::RemoveItem(const char* name) {
     if (!name || !*name) return false;
-    M4AAtom* item = FindAtomByPath(ItemPath(name).c_str());
-    if (!item) return false;
-    DetachAndDestroy(item);
-    return true;
+    return RemoveAtom(FindAtomByPath(ItemPath(name).c_str()));
 }
 
 bool M4AFile::DeleteMetadata() {
-    M4AAtom* meta = FindAtomByPath(kMetaPath);
-    if (!meta) return false;
-    DetachAndDestroy(meta);
-    return true;
+    return RemoveAtom(FindAtomByPath(kMetaPath));
 }
